The last line printed to the console becomes the message in the production log, but it is remembered with its terminal escape sequences, such as colour codes. A line that holds only a colour reset even replaces the real message. A line with a carriage return directly before its line feed is not remembered, so a progress line left at "100%\r" is lost when it is ended. The remembered line should be text without escape sequences, a line with no other text should keep the previous message, and such a carriage return should lose nothing. Console output must stay the same.

Put does two jobs with each run of bytes: it sends them to m_out, and it then follows the lines so that m_last holds the last finished non-empty one. Walk.cpp passes LastLine to log.End, so this string ends up as a message that somebody reads outside a terminal. The forwarding is right as it is. The text that is remembered is what falls short, in two ways.

The first way concerns escape sequences. The loop treats only '\n' and '\r' specially, and every other byte goes into m_current as it comes. A coloured line therefore keeps its colour codes in m_last. The check for an empty line looks at m_current as raw bytes, so a line made up of a lone colour reset counts as non-empty and pushes out the message before it.

The second way concerns carriage returns. On '\r' the loop clears m_current at once, on the assumption that the line is about to be rewritten. If the next byte is '\n', nothing is rewritten, and the console still shows the text. By then m_current is empty, so m_last keeps an older line. EndOpenLine runs into the same thing, because it ends the line by passing "\n" through Put. Its comment says that the rewritten line becomes the last one, and this is not true for a progress line that finishes with a carriage return.

For the carriage return, the decision has to wait until the next byte arrives, and that byte may come in a later call to Put. Some state must therefore survive between calls. A new member would be the obvious place, but it would mean changing the class declaration, and m_current can carry the state itself. I leave a single '\r' at its end as a mark. A '\n' then removes the mark and keeps the text, while any other byte except another '\r' clears the line before it is stored.

That mark must not be lost on a long line. Ordinary bytes are stored only while m_current.size() is below kMaxRemembered, which is 4096. If the mark obeyed the same limit, a full line followed by '\r' would look as if it had never been returned, and the rewriting text would be ignored. So the mark is pushed regardless of the limit, and m_current can hold 4097 bytes at most. Repeated carriage returns add nothing, because a second one finds the mark already there, and one on an empty line needs no mark.

For escape sequences, I could filter byte by byte as they arrive, but a sequence can be split between two writes, and overflow even delivers single characters. That would need a small state machine kept between calls. Filtering the whole of m_current when the line ends avoids this, because all the stored bytes are together at that point. The price is that sequences count towards the 4096 bytes, so a heavily coloured long line is remembered a little shorter. I accept that and say so in the comment on the constant.

The filter needs to know where a sequence ends. The common form starts with ESC and '[', continues with bytes from ' ' to '?', and closes with a byte from '@' to '~'. The form with ']' sets things such as the window title and runs to a BEL or to ESC and a backslash. The remaining forms have optional bytes from ' ' to '/' and one final byte from '0' to '~'. A sequence that breaks off at the end of the stored text, perhaps because of the limit, is dropped as far as it goes. Bytes of UTF-8 characters lie outside these ranges whether char is signed or not, so outside a title they are kept.

Take "\x1b[31mError\x1b[0m\n" as an example. Today m_last becomes all 14 bytes before the line feed, including both colour codes. With the filter, the first sequence ends after its 'm', the five letters are copied, the second sequence is skipped, and m_last is "Error". If "\x1b[0m\n" follows on its own, today's loop replaces the message with those four bytes. The new loop finds no text left and keeps "Error".

For the carriage return, suppose "Checking\n" is printed, then "100%\r", and then EndOpenLine is called. Today the '\r' empties m_current, the line feed finds nothing to store, and m_last is still "Checking". With the mark, m_current is "100%\r" when the line feed arrives, the mark is taken off, and m_last is "100%". The case already described in the comment, "50%\r100%\n", still gives "100%", because the '1' after the mark clears the old text first.

One combination deserves care. When an escape sequence follows the carriage return, as in "100%\r\x1b[K\n", the ESC byte counts as the start of the rewrite and clears the line. That suits this sequence, which erases the line on the console, and the previous message stays. A colour reset in the same position would also discard the text, which is what happens today as well. Telling the two apart would mean interpreting sequences instead of skipping them, and I do not think that is worth it here.

m_lineOpen keeps its present rules: a line feed sets it to false and any other byte sets it to true, including '\r' and the bytes of a sequence. EndOpenLine therefore ends a line in the same cases as before, and only its comment needs a word about the trailing carriage return. Since sputn receives s and n before the loop runs, the console gets exactly the same bytes. The difference a caller notices is the string that LastLine returns, and so probably the message in the log.

A test should write through std::cout and compare LastLine for a coloured line, a line holding only a reset, a title sequence followed by text, and "text\r\n". It should also split a sequence between two writes, and put '\r' and '\n' in separate writes, because those cases depend on state that outlives one call. A line of more than 4096 bytes followed by '\r' and a short text should give the short text. Finally, "100%\r" followed by EndOpenLine should give "100%", while a bare line feed should leave the earlier line in place.

@@ -1,7 +1,8 @@
 /*
  * Puts a tee in front of std::cout. The first Instance call places a CConsoleTap ahead of the
  * original stream buffer. Every write then passes through Put, which forwards the text and tracks
- * the last finished non-empty line and whether a line is still open. Hold diverts output into
+ * the last finished non-empty line and whether a line is still open. The line is remembered as
+ * plain text: terminal escape sequences reach the console but not m_last. Hold diverts output into
  * m_held until Release prints it or drops it. Every public entry takes m_lock, and Put assumes the
  * lock is already held.
  */
@@ -10,8 +11,60 @@
 #include <iostream>
 
 namespace {
-// A line longer than this is remembered by its first bytes only.
+// A line longer than this is remembered by its first bytes only. Escape sequences count, as they
+// are taken out when the line ends.
 constexpr size_t kMaxRemembered = 4096;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+bool InRange(char c, char low, char high)
+{
+    return c >= low && c <= high;
+}
+
+// The index just past the escape sequence that starts at pos. A sequence without its end reaches
+// as far as its bytes do.
+size_t SkipEscape(const std::string& text, size_t pos)
+{
+    const size_t size = text.size();
+    size_t k = pos + 1;
+    if (k < size && text[k] == ']') {
+        // A window title or the like: it runs to a BEL or to ESC and a backslash.
+        for (++k; k < size; ++k) {
+            if (text[k] == kBell)
+                return k + 1;
+            if (text[k] == kEscape)
+                return k + 1 < size && text[k + 1] == '\\' ? k + 2 : k;
+        }
+        return size;
+    }
+    // Colours, cursor moves and erasing start with '[' and take parameters; the other sequences
+    // have a narrower range of bytes before the final one.
+    const bool bracket = k < size && text[k] == '[';
+    if (bracket)
+        ++k;
+    while (k < size && InRange(text[k], ' ', bracket ? '?' : '/'))
+        ++k;
+    if (k < size && InRange(text[k], bracket ? '@' : '0', '~'))
+        ++k;
+    return k;
+}
+
+// The line without its escape sequences.
+std::string PlainText(const std::string& line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    size_t k = 0;
+    while (k < line.size()) {
+        if (line[k] == kEscape)
+            k = SkipEscape(line, k);
+        else
+            plain.push_back(line[k++]);
+    }
+    return plain;
+}
 }  // namespace
 
 CConsoleTap& CConsoleTap::Instance()
@@ -39,20 +92,30 @@
         return;
     }
     m_out->sputn(s, n);
-    // For example, "50%\r100%\n" leaves m_last as "100%", while a bare "\n" keeps the previous
-    // last line.
+    // For example, "50%\r100%\n" and "100%\r\n" both leave m_last as "100%", while a bare "\n" or
+    // a line of escape sequences alone keeps the previous last line.
     for (std::streamsize k = 0; k < n; ++k) {
         const char c = s[k];
+        // A carriage return waits at the end of m_current until the next byte tells whether the
+        // line is rewritten or ended.
+        const bool returned = !m_current.empty() && m_current.back() == '\r';
         if (c == '\n') {
-            if (!m_current.empty())
-                m_last = m_current;
+            if (returned)
+                m_current.pop_back();
+            const std::string plain = PlainText(m_current);
+            if (!plain.empty())
+                m_last = plain;
             m_current.clear();
             m_lineOpen = false;
         } else if (c == '\r') {
-            // A progress line rewrites itself from its start.
-            m_current.clear();
+            // Kept even when the line is full: it is a mark, not text.
+            if (!m_current.empty() && !returned)
+                m_current.push_back(c);
             m_lineOpen = true;
         } else {
+            // A progress line rewrites itself from its start.
+            if (returned)
+                m_current.clear();
             if (m_current.size() < kMaxRemembered)
                 m_current.push_back(c);
             m_lineOpen = true;
@@ -121,7 +184,8 @@
 void CConsoleTap::EndOpenLine()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The rewritten line is what the console shows: ended, it is the last.
+    // The rewritten line is what the console shows: ended, it is the last, also when a carriage
+    // return was the last byte printed.
     if (m_lineOpen && !m_hold && std::cout.rdbuf() == this) {
         Put("\n", 1);
         m_out->pubsync();
